When a thread sends for several sessions in alternation, a record kept for reuse is handed out whatever session it last served, so its session name keeps being rewritten. Prefer a recently released sent record that already holds the requested session name, as received records already do for their texts.

The sending form of `make` asks `takeSpare` for a `SPARE_SENT` record and passes the class and type, but not the session name. The choice therefore cannot depend on the name, and as far as I know `takeSpare` then gives out the last record in the list. The comment below the call says that a record mostly meets its own session again, which holds for one session per thread. With two sessions alternating, the name often differs and has to be assigned, and a name of another length probably needs a new buffer.

I put the preference in a small helper, `preferSession`, which reorders the spare list before `takeSpare` runs. Passing the name into `takeSpare` would change its declaration, and its optional data arguments are about received datagrams. The helper starts at the newest record and swaps the first match to the end. I reuse `PREFIX_LOOKS`, which is 4 in the class, as the limit, so a long list of spares costs at most four name comparisons.

Suppose the sent spares are, oldest first, one holding "alpha" and one holding "beta-long", and the caller asks for "alpha". Today the "beta-long" record probably comes back and its name is overwritten. With the helper, `k` = 1 does not match, `k` = 2 finds index 0, and the swap puts the "alpha" record at index 1, where it is taken with its name in place. If the caller asks for "gamma", neither record matches, the order stays, and the result is the same as today.

On a thread with no spare list yet, `t_spareRecords` is null and the helper is skipped. An empty list gives a limit of 0, so the loop does not run. When the newest record already matches, it is swapped with itself. The session server calls this `make` when it cannot renew the record it holds, and it needs no change. A test should release two sent records with different session names, request the older one's name and expect that same record back. It should also check that an unknown name still yields a record carrying the requested name.

@@ -80,6 +80,20 @@
 {
     static const kyDistInstanceID none;
     return none;
+}
+
+/// Moves the newest of the last looks records that holds sessionName to the
+/// end of records, where the next spare is taken; without one the order stays.
+void preferSession(std::vector<kyDistRemoteMessageSession*>& records, const kyString& sessionName, std::size_t looks)
+{
+    const std::size_t count = records.size();
+    const std::size_t last = std::min(looks, count);
+    for (std::size_t k = 1; k <= last; ++k) {
+        if (records[count - k]->getSessionName() == sessionName) {
+            std::swap(records[count - k], records[count - 1]);
+            return;
+        }
+    }
 }
 
 SpareRecords& ownSpareRecords()
@@ -174,6 +188,10 @@
 kyDistRemoteMessageSession* kyDistRemoteMessageSession::make(const kyString& sessionName, unsigned char messageClass,
                                                              unsigned char type)
 {
+    // Messages of a few sessions may alternate on a thread: a record that
+    // last served this one is taken first, its name left in place.
+    if (SpareRecords* spares = t_spareRecords)
+        preferSession(spares->kinds[SPARE_SENT - SPARE_RECEIVED], sessionName, PREFIX_LOOKS);
     if (kyDistRemoteMessageSession* record = takeSpare(SPARE_SENT, messageClass, type)) {
         // The record mostly meets its own session again: the same bytes are
         // left as they are; a text of the same length is copied into the
